The scene transform tests claim to pin the factor order, including rotations in z, y, x order, but no case gives the placement a rotation about y. The place of the y rotation could therefore change unnoticed. Nor does any case combine the placement's own rotation with a saved world other than identity. Please extend the tests to cover a quarter turn about each axis alone, the order of each pair of rotations, the placement's rotation coming before the saved world, and a position that neither the saved world's turn nor the scene's own rotation affects. Existing checks must all stay.

The test FactorOrderScaleBasisRotationsZYX promises by its name that the rotations apply about z, then y, then x. Its only check of one rotation against another uses a placement whose rot is (quarter, 0, quarter). The y component is zero there, so the y factor is the identity and contributes nothing. The documented contract of sceneWorldMatrix is S x B x Rz x Ry x Rx x savedWorld x T, and the middle of that chain is exactly the part that stays unpinned.

The consequence is easy to work out. Suppose the function multiplied Rz, then Rx, then Ry. With rot = (quarter, 0, quarter), the point (1, 0, 0) would still go to (0, 1, 0) about z and then to (0, 0, 1) about x, so the "z then x" check would pass. It would also pass if the y angle were ignored altogether or applied with the wrong sign. A scene that turns about y would then face the wrong way while this check stayed green.

I start with each axis by itself, because a pair check is hard to read when a single turn may already be wrong. In row-vector order with the D3DX rotations, a quarter turn about x takes y onto z, one about y takes z onto x, and one about z takes x onto y. That cycle gives three simple expectations that fix the sign of every turn. For each matrix I also check that a point on the rotation axis stays where it is, which catches an angle that reaches the wrong axis.

For the order I need all three pairs. The z and x pair is already checked and keeps its expected value of (0, 0, 1). For z and y, rot is (0, quarter, quarter): the point (1, 0, 0) goes to (0, 1, 0) about z, and the y rotation leaves it there. In the reverse order the y rotation would take it to (0, 0, -1) first, and the z rotation would keep that. The two orders give different points, so the check really decides between them.

The y and x pair uses rot = (quarter, quarter, 0). About y the point (1, 0, 0) becomes (0, 0, -1), and about x that becomes (0, 1, 0). If x came first, the point would lie on the rotation axis and stay, and the y rotation would leave it at (0, 0, -1). Once all three pairs are settled, only one sequence of the three factors fits them. A further case with all three angles set would therefore not decide anything new about the order.

The second gap is the saved world. The translation test scales the saved world by 2 on every axis, and a uniform scale commutes with any rotation. Even if that placement had a rotation, the result would not show which side of the saved world the rotation is on. I therefore use a saved world that stretches only x by 2. With a quarter turn about z, (1, 0, 0) becomes (0, 1, 0) and is not stretched, while (0, 1, 0) becomes (-1, 0, 0) and then (-2, 0, 0). With the saved world applied first, the results would be (0, 2, 0) and (-1, 0, 0).

A saved world that translates is the other case worth having, because a scene can inherit an offset that its own placement must not touch. With a saved translation of 3 along x, a placement scale of 2 and a quarter turn about z, the origin must land on (3, 0, 0), and (1, 0, 0) must land on (3, 2, 0). If the placement came after the saved world, the origin would be scaled to 6 and turned to (0, 6, 0).

The position check has a related weakness. At present it shows that pos = (1, 0, 0) is not scaled by the saved world: the origin goes to 1 and the point at 1 goes to 3. Scaling alone says nothing about direction, so I reuse the same placement with a saved world turned by a quarter about z. The origin still moves to (1, 0, 0), and (1, 0, 0) goes to (1, 1, 0). When the scene's own z rotation is added, the two turns make a half turn, so the origin stays at (1, 0, 0) and (1, 0, 0) goes to (0, 0, 0).

Comparing complete matrices with expectMatrix would also work, but sixteen numbers do not explain an order. Following one point through the factors lets the comment beside each check state the path, and where it helps, what the other order would give. That is how the "z then x" check is already written, so I keep to that style.

Most of the new cases need a placement that differs from the default only in its rotation, and quarter is currently a local constant of the factor order test. I move it to the shared part of the file under the same name, so anything else in that test that reads it still resolves. A small helper builds a placement from three angles, which keeps the three components next to the expected point. The opening comment also has to mention the rotations and the saved world's place, since it summarises what the file covers.

Rounding is the one numerical concern. The float value of quarter is not exactly half of pi, so its cosine is about 7.5e-8 in magnitude instead of zero. Multiplied by factors no larger than 3, that stays far below even the 1e-6 that expectMatrix allows. All the other inputs are small integers, so the expected points can be written exactly. Only tests change here, and sceneWorldMatrix should satisfy the new expectations as it stands, because they follow directly from its documented factor order.

@@ -1,5 +1,6 @@
 // The scene's world matrix from its placement: order of the factors, the
-// basis rows, and the translation after the saved world.
+// basis rows, the rotation about each axis, and the saved world's place
+// between the scene's own factors and the translation.
 #include <gtest/gtest.h>
 
 #include "timeline/scene_transform.h"
@@ -18,6 +19,17 @@
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &v, &m);
     return out;
+}
+
+// A quarter turn in radians.
+const float quarter = 1.5707963f;
+
+// The default placement turned by the given angles.
+ScenePlacement rotatedBy(float x, float y, float z)
+{
+    ScenePlacement p;
+    p.rot = D3DXVECTOR3(x, y, z);
+    return p;
 }
 
 void expectMatrix(const D3DXMATRIX& actual, const float (&expected)[16], const char* what)
@@ -64,6 +76,21 @@
     expectMatrix(sceneWorldMatrix(identity(), p), stretched, "long direction");
 }
 
+TEST(SceneTransform, QuarterTurnAboutEachAxisAlone)
+{
+    const D3DXMATRIX aboutX = sceneWorldMatrix(identity(), rotatedBy(quarter, 0.0f, 0.0f));
+    expectVector(transform(D3DXVECTOR3(0, 1, 0), aboutX), 0, 0, 1, "about x: y onto z");
+    expectVector(transform(D3DXVECTOR3(1, 0, 0), aboutX), 1, 0, 0, "about x: x stays");
+
+    const D3DXMATRIX aboutY = sceneWorldMatrix(identity(), rotatedBy(0.0f, quarter, 0.0f));
+    expectVector(transform(D3DXVECTOR3(0, 0, 1), aboutY), 1, 0, 0, "about y: z onto x");
+    expectVector(transform(D3DXVECTOR3(0, 1, 0), aboutY), 0, 1, 0, "about y: y stays");
+
+    const D3DXMATRIX aboutZ = sceneWorldMatrix(identity(), rotatedBy(0.0f, 0.0f, quarter));
+    expectVector(transform(D3DXVECTOR3(1, 0, 0), aboutZ), 0, 1, 0, "about z: x onto y");
+    expectVector(transform(D3DXVECTOR3(0, 0, 1), aboutZ), 0, 0, 1, "about z: z stays");
+}
+
 TEST(SceneTransform, TranslationComesAfterTheSavedWorld)
 {
     D3DXMATRIX saved;
@@ -73,15 +100,31 @@
     const D3DXMATRIX w = sceneWorldMatrix(saved, p);
     expectVector(transform(D3DXVECTOR3(0, 0, 0), w), 1.0f, 0.0f, 0.0f, "origin moves by exactly pos");
     expectVector(transform(D3DXVECTOR3(1, 0, 0), w), 3.0f, 0.0f, 0.0f, "scaled, then moved");
+
+    // Neither a turned saved world nor the scene's own rotation turns pos.
+    D3DXMatrixRotationZ(&saved, quarter);
+    const D3DXMATRIX turned = sceneWorldMatrix(saved, p);
+    expectVector(transform(D3DXVECTOR3(0, 0, 0), turned), 1, 0, 0, "pos not turned by the saved world");
+    expectVector(transform(D3DXVECTOR3(1, 0, 0), turned), 1, 1, 0, "turned, then moved");
+    p.rot = D3DXVECTOR3(0.0f, 0.0f, quarter);
+    const D3DXMATRIX turnedTwice = sceneWorldMatrix(saved, p);
+    expectVector(transform(D3DXVECTOR3(0, 0, 0), turnedTwice), 1, 0, 0, "pos not turned by rot");
+    expectVector(transform(D3DXVECTOR3(1, 0, 0), turnedTwice), 0, 0, 0, "half a turn, then moved");
 }
 
 TEST(SceneTransform, FactorOrderScaleBasisRotationsZYX)
 {
-    const float quarter = 1.5707963f;
-    ScenePlacement rotated;
-    rotated.rot = D3DXVECTOR3(quarter, 0.0f, quarter);
     // About z first: x becomes y; then about x: y becomes z.
-    expectVector(transform(D3DXVECTOR3(1, 0, 0), sceneWorldMatrix(identity(), rotated)), 0, 0, 1, "z then x");
+    const D3DXMATRIX zThenX = sceneWorldMatrix(identity(), rotatedBy(quarter, 0.0f, quarter));
+    expectVector(transform(D3DXVECTOR3(1, 0, 0), zThenX), 0, 0, 1, "z then x");
+    // About z first: x becomes y, which the y rotation keeps (the other
+    // order would give -z).
+    const D3DXMATRIX zThenY = sceneWorldMatrix(identity(), rotatedBy(0.0f, quarter, quarter));
+    expectVector(transform(D3DXVECTOR3(1, 0, 0), zThenY), 0, 1, 0, "z then y");
+    // About y first: x becomes -z; then about x: -z becomes y (the other
+    // order would give -z).
+    const D3DXMATRIX yThenX = sceneWorldMatrix(identity(), rotatedBy(quarter, quarter, 0.0f));
+    expectVector(transform(D3DXVECTOR3(1, 0, 0), yThenX), 0, 1, 0, "y then x");
 
     ScenePlacement scaledIntoBasis;
     scaledIntoBasis.scale = D3DXVECTOR3(2.0f, 1.0f, 1.0f);
@@ -100,4 +143,22 @@
                  "basis then rotation");
 }
 
+TEST(SceneTransform, SceneRotationComesBeforeTheSavedWorld)
+{
+    // Stretched along the world's x, not along the scene's own.
+    D3DXMATRIX saved;
+    D3DXMatrixScaling(&saved, 2.0f, 1.0f, 1.0f);
+    ScenePlacement p = rotatedBy(0.0f, 0.0f, quarter);
+    const D3DXMATRIX stretched = sceneWorldMatrix(saved, p);
+    expectVector(transform(D3DXVECTOR3(1, 0, 0), stretched), 0, 1, 0, "x turned away from the stretch");
+    expectVector(transform(D3DXVECTOR3(0, 1, 0), stretched), -2, 0, 0, "y turned into the stretch");
+
+    // The saved world's own offset is neither scaled nor turned.
+    D3DXMatrixTranslation(&saved, 3.0f, 0.0f, 0.0f);
+    p.scale = D3DXVECTOR3(2.0f, 2.0f, 2.0f);
+    const D3DXMATRIX offset = sceneWorldMatrix(saved, p);
+    expectVector(transform(D3DXVECTOR3(0, 0, 0), offset), 3, 0, 0, "saved offset kept");
+    expectVector(transform(D3DXVECTOR3(1, 0, 0), offset), 3, 2, 0, "scaled and turned, then offset");
+}
+
 } // namespace
